In the format tests, ValuesReadAsTheStreamWritesThem states one rule, that ValueText gives the text the stream writes, but every comparison with the stream spells the rule out again and names its value twice, once per side. Some values also sit in loops while others stand alone. A new value is awkward to add, and if the two sides ever name different values, the check no longer tests the rule. State the rule once, so that the test reads as a list of values. Keep all the values, their types and the separate check of the letter.

The test ValuesReadAsTheStreamWritesThem holds a local lambda, streamed, which renders a value through RenderValue into an ostringstream with boolalpha set and returns the text. Each comparison then has the form EXPECT_EQ(ValueText(x), streamed(x)). That form appears nine times: in the int loop, the long long loop, the UnitType loop, and on its own for size, true, 2.5, the two map points and the order. The one check outside this form is the char, which is compared with the literal "a".

The cause of the repetition is that streamed covers only half of the rule. It produces the expected text, and each caller has to pair that text with ValueText of the same value. For Position(-5, 12) and TilePosition(-1, -1) this means constructing the point twice with the same coordinates. A slip in one of the copies would either fail for no good reason or, if both sides happened to print alike, pass without testing what was meant. The loops exist only to avoid more copies, and they work only for values that share one type.

I want a helper that owns the whole comparison and takes any number of values of any types. ExpectReadAsStreamed is a variadic template whose inner lambda expectOne renders one value to the stream and expects ValueText to equal the result. A fold over the comma operator applies expectOne to each argument from left to right. EXPECT_EQ expands to a statement and cannot stand directly inside a fold expression, which is why the inner lambda is needed. The language version is not a concern, because Format.h already uses if constexpr and so the program is built as C++17 or later.

A smaller step would be a lambda that takes a single value and makes the comparison. That removes the doubled argument but keeps the three loops, and mixed types would still need one line each. A typed test suite would be much heavier, since each type would need its own list of values. I put the helper in an anonymous namespace at the top because the test body then contains little besides values, and the name cannot clash with another test file.

Types need care, because ValueText picks its overload by type. The helper takes its arguments by const reference and deduces each type separately, so 0 stays an int, the LL literals stay long long, true stays a bool, and size stays a std::size_t. I keep size as a named variable, because its declared type is the point of that check. The unit type constants used to pass through a loop variable of type UnitType. They are UnitType values themselves, so they should reach the same overload when passed directly.

The comment on the lowest int has to change with this. Today it says that a plain 2147483648 would break the single type of the list, which is true for a braced list in a range for. In a variadic call the types may differ, so -2147483648 would compile and silently check a wider type instead of int. The subtraction is still needed, and the comment should give this new reason.

Two inputs show that the result is the same. For -2147483647 - 1, the present loop compares ValueText(v) with streamed(v), and both are "-2147483648". The helper receives the same int and compares the same two texts. For true, the present line compares "true" with "true", the second text coming from the stream because boolalpha is set. The helper sets the same flag before it renders, so it also compares "true" with "true".

One thing gets slightly worse: a failure now reports the line inside the helper instead of the line in the test. Google Test still prints both texts, and the listed values have distinct texts, so the text from the stream is enough to find the value. The expectation is still non-fatal, so one failing value does not hide those after it. The char check keeps its literal, because "a" pins the exact text independently of the stream. No new test is needed, since the existing values already exercise the helper.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 using namespace BWAPI;
+
+namespace
+{
+// Expects ValueText to give, for each of the values, the text that RenderValue writes to a stream
+// with boolalpha set. The values may differ in type; each is checked as the type it is passed in.
+template <class... TValues>
+void ExpectReadAsStreamed(const TValues&... values)
+{
+  const auto expectOne = [](const auto& value) {
+    std::ostringstream out;
+    out.setf(std::ios::boolalpha);
+    RenderValue(out, value);
+    EXPECT_EQ(ValueText(value), out.str());
+  };
+  (expectOne(values), ...);
+}
+}  // namespace
 
 TEST(Format, FillsPlaceholdersInDecimal)
 {
@@ -99,27 +116,15 @@
 // The values written without a stream read exactly as the stream writes them.
 TEST(Format, ValuesReadAsTheStreamWritesThem)
 {
-  const auto streamed = [](const auto& value) {
-    std::ostringstream out;
-    out.setf(std::ios::boolalpha);
-    RenderValue(out, value);
-    return out.str();
-  };
-  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int and
-  // would break the list's single type.
-  for (int v : {0, 7, -1, -2147483647 - 1, 2147483647})
-    EXPECT_EQ(ValueText(v), streamed(v));
-  for (long long v : {-9000000000000000000LL, 9000000000000000000LL})
-    EXPECT_EQ(ValueText(v), streamed(v));
+  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int:
+  // -2147483648 would have a wider type, and the int would go unchecked.
+  ExpectReadAsStreamed(0, 7, -1, -2147483647 - 1, 2147483647);
+  ExpectReadAsStreamed(-9000000000000000000LL, 9000000000000000000LL);
   const std::size_t size = 18446744073709551615ull;
-  EXPECT_EQ(ValueText(size), streamed(size));
+  ExpectReadAsStreamed(size);
   const char letter = 'a';
   EXPECT_EQ(ValueText(letter), "a");
-  EXPECT_EQ(ValueText(true), streamed(true));
-  EXPECT_EQ(ValueText(2.5), streamed(2.5));
-  for (UnitType type : {UnitTypes::Zerg_Drone, UnitTypes::None, UnitTypes::Unknown})
-    EXPECT_EQ(ValueText(type), streamed(type));
-  EXPECT_EQ(ValueText(Position(-5, 12)), streamed(Position(-5, 12)));
-  EXPECT_EQ(ValueText(TilePosition(-1, -1)), streamed(TilePosition(-1, -1)));
-  EXPECT_EQ(ValueText(Orders::MoveToMinerals), streamed(Orders::MoveToMinerals));
+  ExpectReadAsStreamed(true, 2.5);
+  ExpectReadAsStreamed(UnitTypes::Zerg_Drone, UnitTypes::None, UnitTypes::Unknown);
+  ExpectReadAsStreamed(Position(-5, 12), TilePosition(-1, -1), Orders::MoveToMinerals);
 }
